make-manifest can lose a good manifest and still claim success. The output stream is never checked, so a full disk or an unwritable OUTPUT ends with exit status 0. An existing manifest is emptied before the new text is ready, so a listed file name that is not valid UTF-8 destroys it and aborts the program. An OUTPUT without a folder part can abort too.

Please make these failures print a message and exit with 1, keep an existing manifest file intact through them, and accept a bare file name. The manifest's contents must not change. Replacing the file instead of rewriting it is fine.

The end of main does three things: it builds a path from argv[2], calls create_directories on its parent, and streams manifest.dump(1) into a temporary std::ofstream. Nothing looks at the state of that stream, and the next statement is return 0. A build step that trusts the exit status therefore goes on with a missing or truncated manifest. The comment above assetType promises that a rejected entry leaves an existing manifest untouched, but that promise stops where the writing starts.

The order of evaluation makes this worse. In C++17, which std::filesystem requires anyway, the left operand of << is evaluated before the right one. The std::ofstream constructor therefore truncates the existing file first, and only then does dump run. dump throws a type_error when a string is not valid UTF-8, and the id and path strings come straight from file names, which on many systems may hold any bytes. Nothing around the call catches that exception.

Take a listed file assets/data/caf\xE9.txt, where \xE9 is a single Latin-1 byte. Under the present lines the old manifest is opened and emptied, dump throws, and the program terminates with a file of zero bytes left behind. Under the new lines dump runs before any file is opened for writing. The exception is caught as nlohmann::ordered_json::exception, its text is printed after "cannot be written: ", the exit status is 1 and the old manifest keeps its contents.

As a second example, take an OUTPUT of out/default.json where default.json is a directory. Today the stream fails to open, the << does nothing, and the program returns 0. With the new lines status reports a directory, opening it for writing fails, writeManifest returns false, and main prints "make-manifest: out/default.json: cannot be written" and returns 1. A bare default.json goes the other way: its parent_path is empty, and create_directories in libstdc++ at least treats an empty path as an error and throws. Skipping the call for an empty parent lets that OUTPUT work.

The smallest repair would be to keep a named stream and test it after writing. That fixes the exit status, but a full disk would still leave half a manifest where a complete one used to be. I therefore write to a file beside the target, with .tmp appended to its name, and rename it over the target once the stream has closed cleanly. The same folder normally means the same file system, so the rename does not need to copy. I test the stream after close because buffered data may only reach the disk at that point, and an earlier test could miss the error.

I also consider leaving the file alone when its contents would not change. I decide against it, because a build tool that compares timestamps could then see the manifest as older than the lists and run this step again every time. A successful run keeps producing a fresh file, as it does now.

Renaming has side effects that writing in place does not have. If OUTPUT is a symbolic link to a regular file, a plain rename would replace the link, so I resolve it with canonical and replace the file it names. If OUTPUT is a device or a pipe, a rename would be wrong, so anything that exists and is not a regular file is written directly. A few differences remain, and I accept them: a dangling link is replaced by the manifest itself, the new file gets default permissions, and the folder must allow a new file to be created in it. The last condition probably holds wherever this tool created the manifest in the first place.

The filesystem calls in writeManifest take a std::error_code, so their failures become a false return and not an exception. The result of status needs care, because some implementations set the error code even when the path simply does not exist. For that reason I look only at the file type after that call, and check the code after create_directories, canonical and rename. When writing or renaming fails, the .tmp file is removed on a best-effort basis, and its own failure is ignored because the run is already failing.

A test should run the tool with an existing manifest and a listed name that is not UTF-8, and check for status 1 and unchanged contents. It should also use a directory as OUTPUT and expect status 1, use a bare file name and expect status 0, and write through a symbolic link and check that the link survives. For an ordinary run the output should still be exactly dump(1) followed by one newline, with no .tmp file left behind.

@@ -2,6 +2,8 @@
 // "manifest/default.json" of the library "default" from the lists of files
 // the content tools installed (one path a line, relative to GAME_DIR). Each
 // listed file must exist; its type follows from its folder and extension.
+// An existing OUTPUT file is replaced only by a complete manifest. If the
+// manifest cannot be written, the exit status is 1.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -10,13 +12,14 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Merges the given file lists into one sorted JSON manifest, with an id, path and type for each
 // asset. main checks every line of every list before it writes anything, so a rejected entry
-// leaves an existing manifest untouched. assetType chooses the type from the path alone, without
-// opening the file.
+// leaves an existing manifest untouched; writeManifest keeps it through a failed write as well.
+// assetType chooses the type from the path alone, without opening the file.
 std::string assetType(const std::string& path) {
     auto ends = [&](const char* s) {
         std::string e(s);
@@ -31,6 +34,41 @@
         return "text";
     if (ends(".ttf") || ends(".otf")) return "font";
     return "binary";
+}
+
+// Writes text to out, creating its folder if needed, and returns whether that succeeded. The text
+// goes to a file beside out first, which takes the place of out only once it is complete.
+bool writeManifest(const std::filesystem::path& out, const std::string& text) {
+    std::error_code error;
+    // A bare file name has an empty parent, which create_directories would reject.
+    const std::filesystem::path folder = out.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) return false;
+
+    // Only the type counts here: error may be set merely because out does not exist yet.
+    const auto type = std::filesystem::status(out, error).type();
+    std::filesystem::path target = out;
+    if (type == std::filesystem::file_type::regular) {
+        // Follows a symbolic link, so that the file it names is replaced and not the link.
+        target = std::filesystem::canonical(out, error);
+        if (error) return false;
+    }
+    std::filesystem::path written = target;
+    // Anything else that exists, such as a device or a pipe, is written directly.
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        written += ".tmp";
+
+    std::ofstream file(written);
+    file << text;
+    // Closing flushes the buffer, so the state is final only afterwards.
+    file.close();
+    if (written == target) return !file.fail();
+    if (!file.fail()) {
+        std::filesystem::rename(written, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(written, error);
+    return false;
 }
 
 }  // namespace
@@ -72,8 +110,17 @@
     manifest["assets"] = nlohmann::ordered_json::array();
     for (const auto& f : files)
         manifest["assets"].push_back({{"id", f}, {"path", f}, {"type", assetType(f)}});
-    std::filesystem::path out(argv[2]);
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out) << manifest.dump(1) << "\n";
+    std::string text;
+    try {
+        text = manifest.dump(1) + "\n";
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // A file name may hold any bytes, but dump accepts only valid UTF-8.
+        std::cerr << "make-manifest: " << argv[2] << ": cannot be written: " << e.what() << "\n";
+        return 1;
+    }
+    if (!writeManifest(argv[2], text)) {
+        std::cerr << "make-manifest: " << argv[2] << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
